The placement tests lean on a primary monitor whose work area starts at 0, 0, so arithmetic that forgets an area's left or top edge could pass unnoticed. Please cover restoring, clamping and snapping on monitors to the right of the origin and to the left of and above it. Include a lost window when no monitor is marked primary, which should land on the first one. The restore check described as a caption band starting at y = 1024 really uses 1040 and names the wrong band height; it should test the stated boundary too. Existing checks must stay.

The snap test works on an area of {0, 0, 1920, 1040}, and the neighbouring clamp expectation of {1820, 940, 100, 100} fits the far corner of that same area. With left and top both zero, an area's right edge equals its width and its bottom edge equals its height. Code that confuses the two, or that leaves out the area's left or top when it centres or clamps, therefore gives the right answer in such cases. Real desktops have monitors beside and above the primary, so that is the kind of mistake I want a test to expose.

The restore test has a smaller problem of its own. Its comment speaks of a 24-pixel caption band from y = 1024, but the code sets p.y to 1040 and passes a caption height of 23. The secondary work area ends at 1024, and ScreenRect documents its bottom edge as exclusive, so 1024 is the first row where the band should meet nothing. At 1040 an off-by-one comparison that wrongly counted row 1024 as part of the monitor would still pass.

I keep the 1040 check and put one at 1024 before it, with the same expected rectangle, {560, 220, 800, 600}. The window is lost in both positions, and centring 800 by 600 on the 1920 by 1040 primary gives those coordinates. The comment then describes the check directly beneath it, and I correct its height to 23 pixels to match the argument. Replacing 1040 outright would be shorter, but it would drop a check that is still valid.

For the other gap I need a monitor with negative coordinates, so I introduce a pair of work areas in which the first is {-1280, -200, 0, 824}, which is 1280 by 1024 pixels. Neither monitor is marked primary. That makes the same data serve the documented fallback of restore_rect_on_monitors, which uses the first monitor when there is no primary. I prefer this to changing kTwoMonitors, because the existing expectations depend on its primary.

The horizontal boundary deserves exact values. A window 800 pixels wide at x = -2079 ends at -1279, exclusive, so its caption covers column -1280 and the rectangle must come back unchanged. At x = -2080 it ends at -1280 and meets nothing. It should then be centred on the first monitor at x = -1280 + (1280 - 800) / 2 = -1040 and y = -200 + (1024 - 600) / 2 = 12. Code that computed the centre from the right edge alone would give -400 for x, whereas on an area starting at zero the same slip changes nothing. A 2500-pixel-wide window adds the shrinking case and should give {-1280, -38, 1280, 700}.

For clamping I use both outer monitors. A 600 by 400 window centred near the top left corner of the right-hand area must stop at {1920, 0}, and near the bottom right corner it must stop at {2600, 624}. On the left-hand area, a request for 4000 by 3000 must fill it exactly, at {-1280, -200, 1280, 1024}. I choose even sizes and centres throughout, because the rounding of an odd half is not what these cases are about.

For snapping I keep the invisible frame {7, 0, 7, 7} and 96 dpi, where the tolerance is 16 pixels. A proposed left of 1923 puts the visible edge at 1930, ten pixels from 1920, so the window moves to 1913 and its right edge moves by the same amount. The right and top edges get a case each. A window with its top at 5 on the left-hand area must not move, since that area's top is at -200 and zero is not one of its horizontal edges.

I leave out a visible edge lying exactly 16 pixels away, and one lying just outside the area, because the documented wording is looser there and I would have to check the implementation first. The expected values follow from the documented rules and the arithmetic above, and only tests change. If one of these cases fails, the fault probably lies in the placement code and should be looked at there, not hidden by adjusting the number.

@@ -58,7 +58,10 @@
   // The caption band reaches a single pixel row into the secondary monitor.
   WindowPlacement p{2000, 1023, 800, 600, false};
   EXPECT_EQ(restore_rect_on_monitors(p, kTwoMonitors, 23), (PlacedRect{2000, 1023, 800, 600}));
-  // Just below: the 24-pixel caption band from y = 1024 meets nothing.
+  // Just below: the 23-pixel caption band from y = 1024 meets nothing.
+  p.y = 1024;
+  EXPECT_EQ(restore_rect_on_monitors(p, kTwoMonitors, 23), (PlacedRect{560, 220, 800, 600}));
+  // Nor does one further down.
   p.y = 1040;
   p.x = 2000;
   EXPECT_EQ(restore_rect_on_monitors(p, kTwoMonitors, 23), (PlacedRect{560, 220, 800, 600}));
@@ -71,6 +74,22 @@
   WindowPlacement above{100, -500, 801, 601, false};
   EXPECT_EQ(restore_rect_on_monitors(above, kTwoMonitors, 30), (PlacedRect{559, 219, 801, 601}));
   EXPECT_EQ(restore_rect_on_monitors(above, {}, 30), std::nullopt);
+}
+
+// No monitor is marked primary; the first lies left of and above the origin.
+const std::vector<MonitorArea> kNoPrimaryMonitors = {
+    {false, {-1280, -200, 0, 824}},
+    {false, {0, 0, 1920, 1040}},
+};
+
+TEST(PlacementRestore, FallsBackToTheFirstMonitorWithoutAPrimary) {
+  // The caption band reaches a single pixel column into the first monitor.
+  WindowPlacement p{-2079, -150, 800, 600, false};
+  EXPECT_EQ(restore_rect_on_monitors(p, kNoPrimaryMonitors, 30), (PlacedRect{-2079, -150, 800, 600}));
+  p.x = -2080;
+  EXPECT_EQ(restore_rect_on_monitors(p, kNoPrimaryMonitors, 30), (PlacedRect{-1040, 12, 800, 600}));
+  WindowPlacement wide{5000, 100, 2500, 700, false};
+  EXPECT_EQ(restore_rect_on_monitors(wide, kNoPrimaryMonitors, 30), (PlacedRect{-1280, -38, 1280, 700}));
 }
 
 TEST(PlacementRestore, ExtremeRectanglesStayInside32Bits) {
@@ -88,6 +107,17 @@
             (PlacedRect{1820, 940, 100, 100}));
 }
 
+TEST(PlacementClamp, FollowsAnAreaAwayFromTheOrigin) {
+  const ScreenRect& right = kTwoMonitors[0].work;
+  EXPECT_EQ(clamp_rect_to_area({2000, 100, 2400, 500}, right, 200, 100), (PlacedRect{2100, 250, 200, 100}));
+  // Stopped at the top left and bottom right corners.
+  EXPECT_EQ(clamp_rect_to_area({1920, 0, 2020, 100}, right, 600, 400), (PlacedRect{1920, 0, 600, 400}));
+  EXPECT_EQ(clamp_rect_to_area({3100, 900, 3200, 1000}, right, 600, 400), (PlacedRect{2600, 624, 600, 400}));
+  const ScreenRect& left = kNoPrimaryMonitors[0].work;
+  EXPECT_EQ(clamp_rect_to_area({-1200, -100, -800, 300}, left, 200, 100), (PlacedRect{-1100, 50, 200, 100}));
+  EXPECT_EQ(clamp_rect_to_area({-1200, -100, -800, 300}, left, 4000, 3000), (PlacedRect{-1280, -200, 1280, 1024}));
+}
+
 TEST(PlacementSnap, SnapsWithinASixthOfTheDpi) {
   ScreenRect area{0, 0, 1920, 1040};
   ScreenRect frame{7, 0, 7, 7};  // the invisible borders of a themed window
@@ -100,6 +130,17 @@
   EXPECT_EQ(snap_rect_to_area({1100, 430, 1915, 1035}, area, frame, 96), (ScreenRect{1112, 442, 1927, 1047}));
   // Below 96 dpi the tolerance stays 16.
   EXPECT_EQ(snap_rect_to_area({-7 + 15, 500, 800, 900}, area, frame, 48).left, -7);
+}
+
+TEST(PlacementSnap, FollowsAnAreaAwayFromTheOrigin) {
+  ScreenRect frame{7, 0, 7, 7};
+  const ScreenRect& right = kTwoMonitors[0].work;
+  EXPECT_EQ(snap_rect_to_area({1923, 300, 2723, 900}, right, frame, 96), (ScreenRect{1913, 300, 2713, 900}));
+  EXPECT_EQ(snap_rect_to_area({2400, 300, 3195, 900}, right, frame, 96), (ScreenRect{2412, 300, 3207, 900}));
+  const ScreenRect& left = kNoPrimaryMonitors[0].work;
+  EXPECT_EQ(snap_rect_to_area({-900, -188, -300, 412}, left, frame, 96), (ScreenRect{-900, -200, -300, 400}));
+  // y = 0 is no edge of this area.
+  EXPECT_EQ(snap_rect_to_area({-900, 5, -300, 605}, left, frame, 96), (ScreenRect{-900, 5, -300, 605}));
 }
 
 TEST(PlacementColors, DimmedCaptionsMatchTheOverlay) {
